When `kesutool inf write` refuses a JSON list because of one bad record, the message doesn't say which record is at fault. A missing member and a member of the wrong type also give the same text. In a list with many entries, the user has to search by hand for the mistake.

For both list kinds, the error for a record that isn't an object, has a missing or mistyped member, or names an unreadable "file" should identify the record by position, and by its name or path where it has one. It should also say what was found instead of the expected type. Which lists are accepted must not change.

Both loops in `Write` report a bad record the same way: the JSON file's name, followed either by the text in `error` or, when that is empty, by "every record must be an object". Neither part says which record failed. The loop knows exactly where it stopped, but that position is lost when it returns through `Fail`.

The text from `Member` has a second gap. It tests `isString` on the looked-up value, and a missing member comes back as a null value, so the single test covers both absence and a wrong type. That is fine as a check, but the message is always that the member must be a string. Someone who misspelled `url` and someone who wrote a number there read the same sentence, although they have to look for different things.

Take a versionhash list in list.json whose second record is `{"name": "Info/b.txt", "md5": 5}`. Today the text handed to `Fail` is `'list.json': member "md5" must be a string`. With the change it is `'list.json': record 2 ('Info/b.txt'): member "md5" must be a string, but it is a number`. If the list is just `["Info/a.txt"]`, today's text is `'list.json': every record must be an object`, and the new one is `'list.json': record 1 is a string; every record must be an object`.

I want both the position and the name. The position always exists, even for a record that isn't an object or has no usable name. The name is what a person can search for in an editor, which matters in a long file where counting records is impractical. The member that identifies a record differs by kind, `name` for versionhash and `path` for fullpatchinfo, so each loop passes its own to a shared helper, `RecordError`. I count from 1 because the text is read by people, and a comment on the helper says so.

No separate counter is needed. Each loop either returns or appends to `entries`, so at any failure `entries.size()` is the number of records before the current one, and adding 1 gives its position. A counter would be one more thing to keep in step in two loops.

`RecordError` has to test `isObject` before it looks up the name, because looking up a member by name is only valid on an object or a null value. That test also replaces the old convention that an empty `error` stands for a record of the wrong type. Deciding from the record itself is sturdier than deciding from whether some earlier call left text behind, and the comment explaining the old convention has to go. When the name member is itself missing or mistyped, the helper leaves out the parenthesis and gives the position alone. In `Member`, `isMember` separates an absent member from one that is explicitly null, so the latter reads "but it is null" and not "but it is missing".

I keep the existing wording, "must be a string" and "every record must be an object", inside the longer texts, so anything that searches for those phrases still finds them. The conditions and their order don't change, so the same record is rejected first and `Fail` still gives exit code 1. The failure text of `Md5HexOfFile` already names the file it couldn't read, and it now gains the record in front. Errors from the serializers, such as an unsafe name or a malformed digest, come from another place; whether they already name the entry still has to be checked, and I leave them alone.

Tests should pin down a failure in the second record, so that a position stuck at 1 is caught, and should do so for both kinds. Beyond that, they should cover a missing `url`, a null `md5`, a numeric `name` where only the position appears, a bare string as a record, and a `file` that doesn't exist. The comment in the fullpatchinfo loop quotes the old message as an example, so it has to show the new text.

@@ -25,6 +25,19 @@
     return 1;
 }
 
+// What a JSON value is, worded to follow "is" in an error text.
+const char* JsonTypeName(const Json::Value& v)
+{
+    switch (v.type()) {
+    case Json::nullValue: return "null";
+    case Json::booleanValue: return "a boolean";
+    case Json::stringValue: return "a string";
+    case Json::arrayValue: return "an array";
+    case Json::objectValue: return "an object";
+    default: return "a number";  // signed, unsigned or real
+    }
+}
+
 // The member as text; false (with `error`) when it is missing or not a string.
 bool Member(const Json::Value& record, const char* name, std::string& out, std::string& error)
 {
@@ -33,7 +46,8 @@
     // why the callers test isObject first.
     const Json::Value& v = record[name];
     if (!v.isString()) {
-        error = std::string("member \"") + name + "\" must be a string";
+        error = std::string("member \"") + name + "\" must be a string, but it is " +
+                (record.isMember(name) ? JsonTypeName(v) : "missing");
         return false;
     }
     out = v.asString();
@@ -52,6 +66,20 @@
         return !out.empty();
     }
     return Member(record, "md5", out, error);
+}
+
+// The error text for a refused record: its number (counted from 1), the text of its `nameMember`
+// when it has one, and the reason. `error` is only used when the record is an object.
+std::string RecordError(const Json::Value& record, std::size_t number, const char* nameMember,
+                        const std::string& error)
+{
+    std::string where = "record " + std::to_string(number);
+    if (!record.isObject())
+        return where + " is " + JsonTypeName(record) + "; every record must be an object";
+    const Json::Value& name = record[nameMember];
+    if (name.isString())
+        where += " ('" + name.asString() + "')";
+    return where + ": " + error;
 }
 
 // Prints the same member names that Write takes, so the output can be edited and written back. Any
@@ -114,10 +142,10 @@
         std::vector<VersionHashEntry> entries;
         for (const auto& r : records) {
             VersionHashEntry e;
-            // The tests stop at the first failure. Member fills `error` whenever it fails, so an
-            // empty `error` stands for a record that isn't an object.
+            // The tests stop at the first failure. Every earlier record is in `entries` by then, so
+            // its size gives the number of this one.
             if (!r.isObject() || !Member(r, "name", e.name, error) || !Digest(r, e.digestHex, error))
-                return Fail("'" + jsonFile + "': " + (error.empty() ? "every record must be an object" : error));
+                return Fail("'" + jsonFile + "': " + RecordError(r, entries.size() + 1, "name", error));
             entries.push_back(std::move(e));
         }
         bytes = SerializeVersionHashList(entries, &error);
@@ -125,11 +153,12 @@
         std::vector<RecoveryFileEntry> entries;
         for (const auto& r : records) {
             RecoveryFileEntry e;
-            // For example, {"path": "Info/a.txt", "md5": "..."} passes the path test and fails
-            // with: member "url" must be a string.
+            // For example, {"path": "Info/a.txt", "md5": "..."} as the first record passes the path
+            // test and fails with:
+            // record 1 ('Info/a.txt'): member "url" must be a string, but it is missing
             if (!r.isObject() || !Member(r, "path", e.path, error) || !Member(r, "url", e.urlPath, error) ||
                 !Digest(r, e.digestHex, error))
-                return Fail("'" + jsonFile + "': " + (error.empty() ? "every record must be an object" : error));
+                return Fail("'" + jsonFile + "': " + RecordError(r, entries.size() + 1, "path", error));
             entries.push_back(std::move(e));
         }
         bytes = SerializeFullPatchInfo(entries, &error);
